When a text cannot simply grow in place, `EntryText::AppendIn` builds the new value in one of two separate ways, and `Set` spells out the same string joining once more for a text with a string of its own. Please reduce this to a single way of joining the pieces, so the storage rules are easier to follow. Contents and storage choices must stay exactly as they are.

The tail of `AppendIn` has two paths that end in the same call. If the text is in the arena, or the result fits into `kInlineMax`, it joins `old`, `first` and `second` into one string and passes that to `Set`. Otherwise it copies `old` into `held`, joins `first` and `second` separately, and passes both to `Set`. The only real decision in there is `if (inArena) arena = nullptr;`. The rest is string building, and the last branch of `Set` repeats it with another reserve and two appends.

The split seems to come from caution about `old`, which for a short text is a view of the bytes inside `word_`. The copy in `held` protects those bytes while `Set` runs, but `Set` does not need that protection: it collects its result in the local `word` and calls `Release()` and assigns `word_` only at the end. An arena text is safe as well, because its bytes belong to the arena and not to the `EntryText`. So `old` can go to `Set` directly, and both paths become one call with `Joined(first, second)` as the second piece. `Joined` is already a private static member that serves the `operator+` overloads, so no new helper is needed, and `Set` can use it for the owned string too. Letting `Set` take three pieces would also work, but it would change the class declaration for the sake of one caller.

Take an inline "abc" with " " and "defgh" appended while the arena is writable. The result has 9 bytes, so today `held` is "abc", `joined` is " defgh", and `Set` receives those two. With the single call it receives the view "abc" and the same " defgh", so the stored text is the same. Now take "Monday to" in the arena, no longer extendable, with " " and "Friday" appended. Today the full 16 bytes are joined first, and `Set` then copies them again into the owned string. Afterwards only the 7 bytes of " Friday" are joined beforehand, and the owned string is built once from `old` and those bytes. In both versions the arena pointer is null at that point, so the text gets its own string.

`first` and `second` may themselves be views into the text being appended to. This stays safe here, because `Joined` copies them before `Set` starts. However, the order at the end of `Set` now carries more weight, since `old` relies on it directly, so it deserves a comment there. The two existing remarks about where a grown text goes should stay next to the remaining decision.

Tests should pin down the contents for a short text that stays within seven bytes, a short text that outgrows them with and without an arena, and an arena text that grows after another one has been allocated. An append of a text to itself while it is still inline is worth a case too, because it exercises the aliasing.

@@ -107,11 +107,10 @@
     CopyPieces(WriteHeader(block, size), {first, second});
     word = reinterpret_cast<uint64_t>(block);  // NOLINT
   } else {
-    auto* owned = new std::string;
-    owned->reserve(size);
-    owned->append(first).append(second);
+    auto* owned = new std::string(Joined(first, second));
     word = reinterpret_cast<uint64_t>(owned) | kOwned;  // NOLINT
   }
+  // Only now: first and second may be views of this text's own bytes, even of those in word_.
   Release();
   word_ = word;
 }
@@ -131,22 +130,11 @@
     CopyPieces(const_cast<char*>(old.data()) + old.size(), {first, second});  // NOLINT
     return;
   }
-  if (inArena || size <= kInlineMax) {
-    // A text that grows again after others were read stops growing in the arena: a string of
-    // its own grows without copying it each time.
-    if (inArena) arena = nullptr;
-    std::string joined;
-    joined.reserve(size);
-    joined.append(old).append(first).append(second);
-    Set(arena, joined, {});
-    return;
-  }
-  // A text of up to seven bytes becomes longer: its bytes move into the arena with the new ones.
-  const std::string held(old);
-  std::string joined;
-  joined.reserve(more);
-  joined.append(first).append(second);
-  Set(arena, held, joined);
+  // A text that grows again after others were read stops growing in the arena: a string of
+  // its own grows without copying it each time. A text of up to seven bytes that becomes
+  // longer moves into the arena with the new bytes.
+  if (inArena) arena = nullptr;
+  Set(arena, old, Joined(first, second));
 }
 
 void EntryText::ShareFrom(const EntryText& other) {
